The tests against real nginx cover conditional requests, resumed transfers and the SOCKS4 proxy only with one connection per request. Nothing here checks that a client with KeepAlive really sends its next request on the same connection, or that it copes when the server ends that connection. Please cover consecutive requests on a kept connection: plain files, a compressed page, a 304, a stalled transfer, SOCKS4, and requests that follow a redirect, 401 or 404. Where reuse matters, nginx's own log should confirm it. The existing checks must stay as strict as they are.

The conditional, stalled-transfer and SOCKS4 tests build a client with `fetch` and never touch `KeepAlive`, which is false by default. They therefore exercise plain HTTP/1.0, where each request opens its own connection. With `KeepAlive` the client speaks HTTP/1.1, and a connection that has delivered a whole reply serves the next `Start` for the same host, port and proxy. That is a different route through the client, and these three tests say nothing about it.

The route matters because its faults are quiet. A client that opens a new connection every time still delivers correct bytes, so a test that looks only at the body passes although reuse is broken. The opposite fault is worse: if the end of one reply is misjudged, the leftover bytes become the start of the next reply. Only consecutive requests on one client can show either of these.

For evidence of reuse I rely on the server rather than on the client's own state. Each line of nginx's access log ends with the number of the connection and the number of the request on that connection. The `served` helper turns those two numbers into a short text such as "1/2", meaning the second request on the first connection that carried any of the row's requests. Connections are renumbered in order of appearance, because nginx's own numbers depend on what ran earlier.

All the tests share one nginx and one log, so the lines of a single row have to be recognisable. Counting lines before and after is fragile, since nginx writes a line just after the reply went out and an earlier test's line may still be on its way. Instead, `rowTag` builds a query string from the test function and the row name, with spaces replaced by hyphens. nginx ignores the query when it serves a static file but logs it in the request line. `served` looks for the question mark, the tag and the following " HTTP/", so one tag cannot match as the prefix of another.

As an example, suppose a kept row fetches two files and nginx logs them with the closing numbers 57 1 and 57 2. `served` then gives "1/1" and "1/2". If the client opened a second connection instead, the numbers might be 57 1 and 58 1, and the result would be "1/1" and "2/1". `twoRequests` holds exactly these two expectations, the first for a kept connection and the second for a connection per request.

The main new test is `consecutiveRequests`, which sends three requests from one client. The replies are 70000, 10 and 200000 bytes long, so a body that ran short or absorbed part of its neighbour would have the wrong size. The first and third are also larger than the client's read size of 65536 bytes, so neither can arrive in a single read. `fetchNext` clears the probe's body before each `Start`, because the probe otherwise goes on appending across transfers.

Its rows also cover a server that ends the connection. The folder "closing" has `keepalive_timeout 0`, so nginx closes after every reply and the three requests must read "1/1", "2/1", "3/1". The folder "pairs" has `keepalive_requests 2`, so the third request has to move to a new connection and the expectation is "1/1", "1/2", "2/1". I prefer these settings to a short idle time-out, because a test that sleeps and hopes nginx has closed by then depends on the load of the machine.

The order of the log lines needs some care in the "pairs" row. Lines for different connections could in principle be written out of order, which would turn the expected sequence into another one. The loop therefore waits for each request's line before it starts the next request. In the two-request tests, separate connections give the same text in either order, so a single wait at the end is enough.

A compressed page needs its own test, because the length nginx announces is that of the gzip data and the client reports `ContentLength` as 0 for a decoded reply. The plain page and the packed one deliberately differ in content. With one connection per request the client receives "<html>plain</html>", and with `KeepAlive` it receives 100000 decoded bytes. The next request then shows that decoding stopped exactly at the end of the reply and left the connection usable.

Redirects, 401 and 404 come with a small error page that the client does not hand to its owner. Whether it reads that page and keeps the connection, or simply closes, is its own decision, and I do not want to fix that in a test. `requestAfterErrorPage` therefore checks only what must hold either way: the refused request delivers no body, and the file requested next arrives whole with status 200. It goes round twice, so the second refused request follows a successful transfer.

The login deserves a separate sequence. `loginGoesWithEachRequest` asks for the protected file without a login, then with one, then without one again, and expects 401, 200 and 401. The last step is the interesting one, because a login that stuck to the connection or to the client would yield the secret a second time.

For the three existing tests I add rows instead of copies. The conditional test keeps its checks and afterwards compares the log with `twoRequests`, which shows that the 304 came on the connection that had carried the 200. The stalled test runs with both settings, and its search for a ranged 206 reply now includes the row's tag. Without the tag, the second row could be satisfied by a log line that the first row left behind.

In the SOCKS4 test the first transfer is checked as before, including `SocksGranted` and the status line about the proxy. A second, shorter file follows. I do not look at `SocksGranted` again after it, since what the flag says on a reused connection is not something this test needs to settle. nginx sees only the connections the proxy makes on the client's behalf, so "1/2" in its log means the tunnel itself was reused.

I leave the HTTP proxy out of the reuse checks. Whether a connection through it stays open is up to tinyproxy as much as to the client, and nginx's log would describe only the proxy's side. The cost of the new rows is small: most are a few loopback requests, and the slowest is probably the second stalled transfer, which again needs several replies of about 12 KiB each.

@@ -26,6 +26,27 @@
     return b;
 }
 
+// The sizes of the three replies in each folder for consecutive requests. They differ, so a body
+// that ran short or took bytes of its neighbour has the wrong length.
+constexpr int kReplySizes[] = {70000, 10, 200000};
+// What /packed/page.htm holds once it is decoded.
+constexpr int kPackedSize = 100000;
+
+// The file of reply i under the document root.
+QString replyFile(const QString& folder, int i) { return folder + "/" + QString::number(i) + ".bin"; }
+
+// The running test and its row as a query string. nginx ignores it when it serves a file, but
+// logs it, which tells this row's requests from all others.
+QString rowTag() {
+    const QString tag = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    return QString(tag).replace(' ', '-');
+}
+
+// Two requests as TestHttpServers::served() gives them: on one kept connection, or on one each.
+QStringList twoRequests(bool kept) {
+    return kept ? QStringList{"1/1", "1/2"} : QStringList{"1/1", "2/1"};
+}
+
 // The value of a header line, or empty.
 QByteArray headerValue(const std::string& header, const QByteArray& name) {
     // Splits on '\n' and matches "name:" at the start of a line without regard to case, so the
@@ -64,6 +85,37 @@
         // QTRY_VERIFY_WITH_TIMEOUT.
         const QStringList log = m_nginx.accessLog();
         return !log.isEmpty() && log.last().contains(text);
+    }
+
+    // The requests nginx logged for addresses that end in "?tag", each as "c/r": the r-th request
+    // on the c-th of the connections that carried them.
+    QStringList served(const QString& tag) const {
+        // A log line ends with the number of the connection and of the request on it.
+        static const QRegularExpression numbers("(\\d+)\\D+(\\d+)\\D*$");
+        QStringList connections;
+        QStringList out;
+        const QStringList log = m_nginx.accessLog();
+        for (const QString& line : log) {
+            if (!line.contains("?" + tag + " HTTP/")) continue;
+            const QRegularExpressionMatch match = numbers.match(line);
+            const QString connection = match.captured(1);
+            if (!connections.contains(connection)) connections << connection;
+            out << QString::number(connections.indexOf(connection) + 1) + "/" + match.captured(2);
+        }
+        return out;
+    }
+    // Fetches another address of nginx with the same client and waits for its end. The probe's
+    // body then holds this reply alone.
+    bool fetchNext(THTTPClient& c, ClientProbe& p, const QString& path) {
+        c.SetURL(m_nginx.url(path).toStdString());
+        p.body.clear();
+        const size_t done = p.results.size();
+        return c.Start() && p.waitDone(10000, done + 1);
+    }
+    static void keepAliveRows() {
+        QTest::addColumn<bool>("keepAlive");
+        QTest::newRow("a connection per request") << false;
+        QTest::newRow("kept connection") << true;
     }
 
 private slots:
@@ -84,6 +136,16 @@
         // this .gz file in place of zeros.htm when the request accepts gzip.
         QVERIFY(m_nginx.writeFile("bomb/zeros.htm.gz", test::gzipped(QByteArray(32 << 20, '\0'), 9)));
         m_nginx.addLocation("/bomb/", "gzip_static on;");
+        for (const char* folder : {"kept", "closing", "pairs"})
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(m_nginx.writeFile(replyFile(folder, i), content(kReplySizes[i])));
+        // nginx ends the connection after every reply, or after the second request on it.
+        m_nginx.addLocation("/closing/", "keepalive_timeout 0;");
+        m_nginx.addLocation("/pairs/", "keepalive_requests 2;");
+        // The packed page differs from the plain one, so the body tells which of them was sent.
+        QVERIFY(m_nginx.writeFile("packed/page.htm", "<html>plain</html>"));
+        QVERIFY(m_nginx.writeFile("packed/page.htm.gz", test::gzipped(content(kPackedSize))));
+        m_nginx.addLocation("/packed/", "gzip_static on;");
         QVERIFY2(m_nginx.start(), qPrintable(m_nginx.errorString()));
     }
     // Shuts the resolver down once, after the last test.
@@ -103,9 +165,13 @@
         QCOMPARE(p->texts(2), QStringList({"Read Transaction complete."}));
     }
 
+    void notModifiedSinceLastModified_data() { keepAliveRows(); }
     void notModifiedSinceLastModified() {
-        ClientProbe* p;
-        auto c = fetch(m_nginx.url("/files/page.htm"), p);
+        QFETCH(bool, keepAlive);
+        const QString tag = rowTag();
+        ClientProbe* p;
+        auto c = fetch(m_nginx.url("/files/page.htm?" + tag), p);
+        c->KeepAlive = keepAlive;
         std::unique_ptr<ClientProbe> owner(p);
         QVERIFY(c->Start());
         QVERIFY(p->waitDone());
@@ -122,15 +188,20 @@
         // Looks for the quoted Last-Modified value in nginx's newest log line. This confirms the
         // conditional header reached the server.
         QTRY_VERIFY_WITH_TIMEOUT(lastLogLineContains("\"" + QString::fromLatin1(lastModified) + "\""), 60000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(served(tag), twoRequests(keepAlive), 60000);
+    }
+
+    void stalledTransferResumedWithRanges_data() { keepAliveRows(); }
     void stalledTransferResumedWithRanges() {
+        QFETCH(bool, keepAlive);
+        const QString tag = rowTag();
         ClientProbe* p;
         // A 400 ms time-out against /slow/, which trickles at 1 KiB/s after 12 KiB. A full
         // 40000-byte reply would take about half a minute, so the transfer stalls and has to
         // resume. Each ranged reply again gets its first 12 KiB fast, so 40000 bytes needs roughly
         // four replies.
-        auto c = fetch(m_nginx.url("/slow/data.bin"), p, 400);
+        auto c = fetch(m_nginx.url("/slow/data.bin?" + tag), p, 400);
+        c->KeepAlive = keepAlive;
         std::unique_ptr<ClientProbe> owner(p);
         QVERIFY(c->Start());
         QVERIFY(p->waitDone(30000));
@@ -145,13 +216,113 @@
         QCOMPARE(p->headers, 1);
         const auto ranged = [&] {
             const QStringList log = m_nginx.accessLog();
-            return std::any_of(log.begin(), log.end(), [](const QString& line) {
+            return std::any_of(log.begin(), log.end(), [&](const QString& line) {
                 // The Range header's "bytes=" value appears in the log line, so this proves the
-                // server really answered a ranged request with 206.
-                return line.contains("/slow/data.bin") && line.contains(" 206 ") && line.contains("\"bytes=");
+                // server really answered a ranged request with 206. The tag leaves out the lines
+                // of the other row.
+                return line.contains("/slow/data.bin?" + tag + " ") && line.contains(" 206 ") &&
+                       line.contains("\"bytes=");
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(ranged(), 60000);
+    }
+
+    // Three requests of one client, and the connections nginx saw them on.
+    void consecutiveRequests_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("keepAlive");
+        QTest::addColumn<QStringList>("connections");
+        QTest::newRow("a connection per request") << "kept" << false << QStringList{"1/1", "2/1", "3/1"};
+        QTest::newRow("kept connection") << "kept" << true << QStringList{"1/1", "1/2", "1/3"};
+        QTest::newRow("server closes after each reply") << "closing" << true << QStringList{"1/1", "2/1", "3/1"};
+        QTest::newRow("server closes after two requests") << "pairs" << true << QStringList{"1/1", "1/2", "2/1"};
+    }
+    void consecutiveRequests() {
+        QFETCH(QString, folder);
+        QFETCH(bool, keepAlive);
+        QFETCH(QStringList, connections);
+        const QString tag = rowTag();
+        ClientProbe* p;
+        auto c = fetch(m_nginx.url(), p);
+        c->KeepAlive = keepAlive;
+        std::unique_ptr<ClientProbe> owner(p);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(fetchNext(*c, *p, "/" + replyFile(folder, i) + "?" + tag));
+            QCOMPARE(p->result(), int(drComplete));
+            QCOMPARE(c->StatusCode, 200);
+            QCOMPARE(c->ContentLength, int64_t(kReplySizes[i]));
+            QVERIFY(p->body == content(kReplySizes[i]));
+            QVERIFY(c->Completed);
+            // Waiting for each line before the next request keeps the log in request order.
+            QTRY_COMPARE_WITH_TIMEOUT(served(tag), connections.mid(0, i + 1), 60000);
+        }
+    }
+
+    // The end of a compressed reply is found exactly: the next reply follows on the connection.
+    void compressedPageThenNextRequest_data() { keepAliveRows(); }
+    void compressedPageThenNextRequest() {
+        QFETCH(bool, keepAlive);
+        const QString tag = rowTag();
+        ClientProbe* p;
+        auto c = fetch(m_nginx.url("/packed/page.htm?" + tag), p);
+        c->KeepAlive = keepAlive;  // asks for gzip
+        std::unique_ptr<ClientProbe> owner(p);
+        QVERIFY(c->Start());
+        QVERIFY(p->waitDone());
+        QCOMPARE(p->result(), int(drComplete));
+        QVERIFY(c->Completed);
+        const QByteArray page = keepAlive ? content(kPackedSize) : QByteArray("<html>plain</html>");
+        QCOMPARE(headerValue(c->Header, "Content-Encoding"), QByteArray(keepAlive ? "gzip" : ""));
+        QVERIFY(p->body == page);
+        QCOMPARE(c->Received, int64_t(page.size()));
+        // The length announced for the packed page is the compressed one, so none is given.
+        QCOMPARE(c->ContentLength, int64_t(keepAlive ? 0 : page.size()));
+        QVERIFY(fetchNext(*c, *p, "/" + replyFile("kept", 1) + "?" + tag));
+        QCOMPARE(p->result(), int(drComplete));
+        QVERIFY(p->body == content(kReplySizes[1]));
+        QTRY_COMPARE_WITH_TIMEOUT(served(tag), twoRequests(keepAlive), 60000);
+    }
+
+    // The page that comes with these replies is not delivered, and nothing of it may turn up in
+    // the next reply, whether the client keeps the connection or not.
+    void requestAfterErrorPage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << "/old.htm" << 301;
+        QTest::newRow("401") << "/private/secret.txt" << 401;
+        QTest::newRow("404") << "/files/none.htm" << 404;
+    }
+    void requestAfterErrorPage() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        ClientProbe* p;
+        auto c = fetch(m_nginx.url(), p);
+        c->KeepAlive = true;
+        std::unique_ptr<ClientProbe> owner(p);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(fetchNext(*c, *p, path));
+            QCOMPARE(c->StatusCode, status);
+            QCOMPARE(p->body, QByteArray());
+            QVERIFY(fetchNext(*c, *p, "/" + replyFile("kept", i)));
+            QCOMPARE(p->result(), int(drComplete));
+            QCOMPARE(c->StatusCode, 200);
+            QVERIFY(p->body == content(kReplySizes[i]));
+        }
+    }
+
+    // A login counts for the request it was set for, not for the connection or the client.
+    void loginGoesWithEachRequest() {
+        ClientProbe* p;
+        auto c = fetch(m_nginx.url(), p);
+        c->KeepAlive = true;
+        std::unique_ptr<ClientProbe> owner(p);
+        for (const bool login : {false, true, false}) {
+            c->UserName = login ? "user" : "";
+            c->Password = login ? "pass word" : "";
+            QVERIFY(fetchNext(*c, *p, "/private/secret.txt"));
+            QCOMPARE(c->StatusCode, login ? 200 : 401);
+            QCOMPARE(p->body, login ? QByteArray("the secret") : QByteArray());
+        }
     }
 
     void redirects_data() {
@@ -293,11 +464,15 @@
         QVERIFY(c->Received > (1 << 20));
     }
 
+    void throughSocks4Proxy_data() { keepAliveRows(); }
     void throughSocks4Proxy() {
+        QFETCH(bool, keepAlive);
+        const QString tag = rowTag();
         test::Socks4Server socks;
         QVERIFY2(socks.start(), qPrintable(socks.errorString()));
         ClientProbe* p;
-        auto c = fetch(m_nginx.url("/files/data.bin"), p);
+        auto c = fetch(m_nginx.url("/files/data.bin?" + tag), p);
+        c->KeepAlive = keepAlive;
         std::unique_ptr<ClientProbe> owner(p);
         c->ProxyType = 2;
         c->ProxyHost = "127.0.0.1";
@@ -310,6 +485,11 @@
         QVERIFY(c->SocksGranted);
         QVERIFY(p->body == m_file);
         QVERIFY(p->steps().contains("0|Proxy server connected. Waiting for reply."));
+        // nginx sees the proxy's connections: a kept one carries the second request too.
+        QVERIFY(fetchNext(*c, *p, "/" + replyFile("kept", 1) + "?" + tag));
+        QCOMPARE(p->result(), int(drComplete));
+        QVERIFY(p->body == content(kReplySizes[1]));
+        QTRY_COMPARE_WITH_TIMEOUT(served(tag), twoRequests(keepAlive), 60000);
     }
 };
 
